Cloning a mesh into another vertex layout loses its blend weights and palette indices, even when both layouts have them, so a cloned skinned mesh can no longer be blended correctly. The clone should carry over the blend data that both layouts share.

layout_elements describes a vertex layout as twelve slots: position, normal, diffuse, specular and eight texture sets. Its comment says outright that blends are not shared. The loop in clone_mesh_fvf copies slot by slot, so bytes that belong to no slot are never written to the clone. The clone_mesh_fvf declaration promises that elements both layouts have are copied and the others are zero, and blend data breaks that promise. scene_graph/shared_models.cpp clones with the mesh's own options and format, where one would expect a faithful copy.

fvf_layout already holds what is needed: weight_count is the number of float weights, and blend_indices is the byte offset of the four palette indices, or -1 when absent. I add two slots after the texture sets, so the existing slot numbers stay put. The weights directly follow the three position floats, so their offset is 12. Copying the whole vertex when both formats are equal would be simpler, but it would still lose the blends when a clone only gains a normal. The slot count now matters in three places, so it gets a name.

Take a vertex with one weight of 0.75 at byte 12, index bytes 2, 5, 0, 0 at byte 16 and a normal at byte 20, cloned into the same layout. At present the position and normal arrive, but bytes 12 to 19 are skipped and probably read as zero in a new buffer. With the new slots, the clone holds 0.75 and the same four index bytes.

A layout without weights or without indices gets a negative offset in that slot, so the existing check skips it. When the weight counts differ, the smaller size is copied, as for texture sets: going from three weights to two copies 8 bytes. Weights are not recomputed for the new count. A test should clone a blended vertex into its own layout and into one with a normal added, then compare weights and indices. It should also check that a target without blends still gets its other elements right.

@@ -22,17 +22,23 @@
   uint32_t size = 0;
 };
 
+// Slots that layout_elements fills: four single elements, eight texture sets and two for blending.
+constexpr int element_count = 14;
+
 // Both layouts are written into the same slot order, so clone_mesh_fvf can pair slot e of one with
 // slot e of the other.
 void layout_elements(const fvf_layout& l, element* out) {
-  // 0 position (three floats; xyzrhw and blends are not shared), 1 normal,
-  // 2 diffuse, 3 specular, 4.. texture sets.
+  // 0 position (three floats; xyzrhw is not shared), 1 normal, 2 diffuse,
+  // 3 specular, 4.. texture sets, 12 blend weights, 13 palette indices.
   out[0] = {0, 12};
   out[1] = {l.normal, 12};
   out[2] = {l.diffuse, 4};
   out[3] = {l.specular, 4};
   for (uint32_t t = 0; t < 8; ++t)
     out[4 + t] = t < l.tex_count ? element{l.tex_offset[t], l.tex_size[t] * 4u} : element{};
+  // The weights directly follow the three floats of the position.
+  out[12] = l.weight_count > 0 ? element{12, l.weight_count * 4u} : element{};
+  out[13] = {l.blend_indices, 4};
 }
 
 }  // namespace
@@ -206,7 +212,7 @@
   hresult r = gfx_create_mesh_fvf(face_count_, vertex_count_, options, fvf, device, &m);
   if (r != S_OK) return r;
 
-  element a[12], b[12];
+  element a[element_count], b[element_count];
   layout_elements(from, a);
   layout_elements(to, b);
   void* p = nullptr;
@@ -215,12 +221,12 @@
     for (uint32_t v = 0; v < vertex_count_; ++v) {
       const uint8_t* s = src + static_cast<size_t>(v) * stride_;
       uint8_t* d = dst + static_cast<size_t>(v) * m->stride_;
-      for (int e = 0; e < 12; ++e) {
+      for (int e = 0; e < element_count; ++e) {
         // An element missing on either side is skipped, so a field that only the new layout has is
         // not written here.
         if (a[e].offset < 0 || b[e].offset < 0) continue;
-        // Texture sets may differ in size: going from three floats to two copies 8 bytes and drops
-        // the third.
+        // Texture sets and blend weights may differ in size: going from three floats to two copies
+        // 8 bytes and drops the third.
         std::memcpy(d + b[e].offset, s + a[e].offset, std::min(a[e].size, b[e].size));
       }
     }
